The banking register tests do not cover dates or a search that leave no line at all. Check that the register is then empty with its header box unticked, that the lines return once the boxes are emptied, and that the attachment column still follows the dates alone.

The attachment cases cover a period without a file, a period with one, a search for "penny" that leaves only other lines, and an account without files. None of the current account's cases has a filter that leaves nothing. An empty result is easy to get wrong. "Every row is ticked" is trivially true of zero rows, so a careless header box would show a tick over an empty table. The attachment column could also keep its last state if a fill without rows were skipped. The model promises otherwise: its all_ticked requires that rows are shown, and has_attachments is asked once at each fill for the account within the date boxes.

I want a separate test for the empty register rather than extra rows in a comparison with the service's lines. Two empty lists compare equal without saying that emptiness was intended, whereas a row count of 0 states it outright. The test ticks the header box first, so that a tick left over from the full register would also be caught. It then tries three filters: dates from 02/03/2024, which is after the last line; dates from 06/01/2024 to 31/01/2024, which fall between two days with lines; and the search "no such line". Each must give 0 rows and an unticked box. The search comes last, with both date boxes empty again, so clearing it alone must bring back the account's 13 lines.

The attachment column needs two more cases, because dates and a search affect it differently. Today the "penny" case expects true while some lines still show. With "no such line" and no dates I expect true as well, since the file is still within the account and dates. With dates from 02/03/2024 I expect false, since no line, and so no file, lies within them. Together they separate "no rows shown" from "no file within the dates", which the present cases cannot do.

I do not assert which ticks survive a change of dates, because that is a different rule from the one at issue here. The test waits for the readings after each box is typed into, through type_into, so a search answered on the reader thread is settled before the checks. Only test expectations change; the program itself needs nothing.

@@ -299,6 +299,32 @@
     EXPECT_EQ(shown_row(1).rate_note, "Exchange Rate: 1 EUR = 1.165 GBP");
 }
 
+// Dates or a search that keep no line leave the register empty and its header box unticked (no
+// row is not every row ticked); the boxes emptied, the lines are back.
+TEST_F(BankRegisterPageTest, AFilterKeepingNoLineShowsAnEmptyRegister)
+{
+    make_awkward_book();
+    open_page();
+    page->select_account(current);
+    widgets().finish_register_reads();
+    widgets().select_all_checkbox()->click();
+    const RegisterFilter cases[] = {
+        {"02/03/2024", "", ""},            // after the last line
+        {"06/01/2024", "31/01/2024", ""},  // between two days with lines
+        {"", "", "no such line"},
+    };
+    for (const RegisterFilter& c : cases) {
+        SCOPED_TRACE(QString(c.from_text + " .. " + c.to_text + " '" + c.search + "'").toStdString());
+        type_into(widgets().date_from(), c.from_text);
+        type_into(widgets().date_to(), c.to_text);
+        type_into(widgets().search_input(), c.search);
+        EXPECT_EQ(widgets().register_model()->rowCount(), 0);
+        EXPECT_FALSE(widgets().select_all_checkbox()->isChecked());
+    }
+    type_into(widgets().search_input(), "");
+    EXPECT_EQ(widgets().register_model()->rowCount(), 13);
+}
+
 // The running balances shown are those the recomputation stores, the register's own order and
 // filters whatever they are.
 TEST_F(BankRegisterPageTest, BalancesShownAreTheStoredRunningBalances)
@@ -392,6 +418,8 @@
         {"from the new year", current, "01/01/2024", "", "", false},
         {"to the old year's end", current, "", "31/12/2023", "", true},
         {"a search leaving only other lines", current, "", "", "penny", true},
+        {"a search leaving no line", current, "", "", "no such line", true},
+        {"dates leaving no line", current, "02/03/2024", "", "", false},
         {"an account without files", savings, "", "", "", false},
         {"every line again", current, "", "", "", true},
     };
